A search of several words with more matches than the limit can read its rows twice. When rows of other accounts are among the newest matches, `Db::search` comes up short and starts again from the oldest match, although it needs only a few rows more. With several accounts in one store, that costs most where the answer should be cheap. Such a search should read no row below the last hit it returns, and no row twice. `Db::search` is also one long function that should be easier to follow. Hits, their order and the limit must stay the same.

For a query of several tokens, `Db::search` first gathers the matching rowids in ascending order from the index alone, up to `schema::kFtsFewMatches` of them. If that holds every match, the function reads the rows in one of two ways. When the matches fit the limit, it takes them by rowid from `message_fts_content`, newest first. When there are more matches than the limit, it runs a second full-text statement, `kForward`, over the rowid range of the top `limit` matches.

The weakness is in that second way. The rowids come from `message_fts` without an account condition, so they belong to any account in the store. `kForward` filters by `account_id`, so the top `limit` rowids may give fewer than `limit` hits. The loop over `{top, size_t{0}}` then discards what it found and runs the same statement again from `rowids[0]`, which covers every gathered match.

Take a limit of 50 and 300 matches, where every fifth match counted from the newest belongs to another account. Today `top` is 250, and the first pass over the newest 50 rowids finds 40 hits. That is short, so the second pass goes from the first match to the last, maps all 240 hits of the account, erases all but the last 50 and reverses them. The two passes cover 350 matches between them to return 50 hits.

The information needed to avoid this is already in memory. Once `rowids` holds every match in order, there is nothing left to ask the full-text index. I can go through the rowids from the back, fetch each row with `kAtRowid`, skip a row that is not the account's, and stop at the limit. In the example that takes 62 rows: 12 of them belong to the other account and 50 are hits. Nothing is read twice, and the 238 older matches are not read at all.

When one account owns all 300 matches, the present code succeeds on its first pass with 50 rows, and the new code also looks up 50 rows. The difference there is that the second MATCH statement disappears. The hits are the same in both versions, because both return the highest rowids whose content row carries the account and whose message still joins, in descending rowid order.

I considered keeping `kForward` and widening the range step by step instead of jumping to zero. That would still evaluate the expression again on each attempt, and it would need a rule for how far to widen. Adding the account condition to the rowid walk is another option, but that walk is cheap because it reads no rows, and `account_id` probably lives in the content table, so the condition would take that advantage away. Reading by rowid is a path the function already relies on, so extending it to the larger case removes a strategy instead of adding one.

The cost to watch is the number of small statements. With a large limit, the loop may run `kAtRowid` once for each gathered rowid, so up to `kFtsFewMatches` times, which is 4096. The present code already accepts that when the matches fit the limit. To keep each lookup small, I take the cached statement once, and reset and rebind it for each rowid, where today it is fetched from the cache for every row. Both parameters are bound again every time, so nothing depends on whether a reset keeps the old bindings. I would still compare a large limit in a benchmark before and after.

The function is also hard to read because these steps all sit in one body, sharing locals such as `all`, `every` and `top`. I move the gathering of rowids, the reading of rows and the check for rows outside the ordered range into three functions in the anonymous namespace, each next to its own SQL. `search` then reads as a sequence: try the few-matches path, otherwise walk from the top, then merge in whatever lies outside the range. The backward walk and the merge are already short, so I leave them where they are.

The gathering step returns an optional vector, because "no matches" and "too many matches" must not be confused. An empty vector means that the ordered range holds no match, so `every` becomes an empty list and the backward walk is skipped, as it is today. An absent value means there were too many, and then `walk(kOrdered, limit)` runs.

The bound needs care. The present loop looks for one more row once it holds `kFtsFewMatches` rowids, and treats the set as complete only if there is none. `collect` with a maximum of `kFtsFewMatches + 1` makes the same decision: exactly 4096 matches come back as a complete set, and 4097 as too many. Without the extra one, 4096 matches could not be told apart from more than 4096.

The limit has two edges. A limit of zero never enters the few-matches path, because the condition `several_tokens && limit > 0` stays. When the account owns fewer than `limit` of the matches, the loop reaches the oldest rowid and returns what it has, which is the same short list that the second pass gives today.

Statement lifetime matters because everything runs inside one `ReadSnapshot`, which must end after every statement stepped within it has been reset or destroyed. In the new functions each statement is a local, so it goes back to the connection's cache before `search` continues. That also covers the rowid walk that stops early and leaves rows unread. All three functions take the connection that `search` already holds, so they see the same snapshot and borrow nothing from the pool. Errors are passed up unchanged.

The check for rows outside the ordered range keeps its SQL and its meaning. It becomes a function that returns a `Result<bool>`, so `search` can return the hits at once when there are none. An answer without any row still counts as none. The comment above `search` has to change as well, since it describes the second forward walk that no longer exists.

A test should store two accounts whose messages match the same two words, interleaved by seq, with more matches than the limit. It should expect exactly the newest `limit` hits of the asked account, newest first. A second case should give the other account all of the newest matches, so that the first `limit` lookups find nothing, and a third should give the asked account fewer matches than the limit. Match counts of exactly `kFtsFewMatches` and one more should give the same hits as sorting by seq would. All of these should hold on the present code too, because only the work done to reach the answer changes.

@@ -152,6 +152,59 @@
          " ORDER BY seq DESC, r LIMIT " + limit;
 }
 
+// The rowids of every match of `expr` in the ordered range, lowest first, or
+// absent when there are more than schema::kFtsFewMatches. Walks forward over
+// the index only: no row is read, so matches of any account are among them.
+Result<std::optional<std::vector<int64_t>>> few_match_rowids(db::Connection& conn, const std::string& expr) {
+  constexpr const char* kForwardRowids =
+      "SELECT rowid FROM message_fts WHERE message_fts MATCH ?1 AND rowid >= ?2 AND rowid <= ?3 ORDER BY rowid";
+  auto st = db::Stmt::cached(conn, kForwardRowids);
+  if (!st) return std::move(st).error();
+  st->bind(1, expr).bind(2, schema::kFtsOrderedBegin).bind(3, schema::kFtsOrderedEnd - 1);
+  // One rowid past the most tells that there are too many.
+  auto rowids = collect<int64_t>(*st, [](const db::Stmt& s) { return s.i64(0); }, schema::kFtsFewMatches + 1);
+  if (!rowids) return std::move(rowids).error();
+  if (rowids->size() > schema::kFtsFewMatches) return std::optional<std::vector<int64_t>>();
+  return std::optional<std::vector<int64_t>>(std::move(*rowids));
+}
+
+// The hits of `account_id` at `rowids` (lowest first), newest first, at most
+// `limit`. Each rowid is a b-tree seek in the full-text content table; rows
+// of other accounts are passed over, and none below the last hit is read.
+Result<std::vector<SearchHit>> newest_hits_at(db::Connection& conn, const std::string& account_id,
+                                              const std::vector<int64_t>& rowids, uint64_t limit) {
+  // message_fts_content: c1 is message_id, c2 account_id.
+  constexpr const char* kAtRowid =
+      "SELECT m.id, m.account_id, m.conversation_id, m.content, m.seq, m.created_at"
+      " FROM message_fts_content c JOIN message m ON m.id = c.c1 WHERE c.rowid = ?1 AND c.c2 = ?2";
+  std::vector<SearchHit> hits;
+  if (rowids.empty()) return hits;
+  auto st = db::Stmt::cached(conn, kAtRowid);
+  if (!st) return std::move(st).error();
+  for (auto it = rowids.rbegin(); it != rowids.rend() && hits.size() < limit; ++it) {
+    st->reset();
+    st->bind(1, *it).bind(2, account_id);
+    auto one = collect<SearchHit>(*st, map_hit, 1);
+    if (!one) return one;
+    if (!one->empty()) hits.push_back(std::move(one->front()));
+  }
+  return hits;
+}
+
+// Whether any full-text row lies outside the ordered range.
+Result<bool> any_row_outside_order(db::Connection& conn) {
+  // message_fts_content holds one row per full-text row, at the same rowid.
+  constexpr const char* kOutside =
+      "SELECT EXISTS (SELECT 1 FROM message_fts_content WHERE rowid < ?1)"
+      " OR EXISTS (SELECT 1 FROM message_fts_content WHERE rowid >= ?2)";
+  auto st = db::Stmt::cached(conn, kOutside);
+  if (!st) return std::move(st).error();
+  st->bind(1, schema::kFtsOrderedBegin).bind(2, schema::kFtsOrderedEnd);
+  auto any = collect<int64_t>(*st, [](const db::Stmt& s) { return s.i64(0); }, 1);
+  if (!any) return std::move(any).error();
+  return !any->empty() && any->front() != 0;
+}
+
 }  // namespace
 
 Result<std::vector<MessageRow>> Db::recent_messages(const std::string& account_id, const std::string& conversation_id,
@@ -299,10 +352,9 @@
 // a common one, or a name of two uncommon ideographs last written long
 // ago). So such a query first walks forward over the matching rowids alone
 // (the index only: no row is read), up to schema::kFtsFewMatches of them.
-// When that holds every match, the rows are read: by rowid from the
-// full-text content table when they fit the limit, else those of the top
-// `limit` rowids walking forward again over just their rowid range. With
-// more matches it walks backward from the top as above.
+// When that holds every match, the rows are read by rowid from the
+// full-text content table, newest first, until `limit` hits of the account
+// are found. With more matches it walks backward from the top as above.
 // Rows outside that range are rare (schema.h); a look at the two rowid
 // ranges around it in the full-text content table (a b-tree seek each)
 // tells whether there are any, and only then are their matches sorted by
@@ -327,26 +379,11 @@
       " FROM message_fts f JOIN message m ON m.id = f.message_id"
       " WHERE message_fts MATCH ?1 AND f.account_id = ?2 AND f.rowid >= ?3 AND f.rowid <= ?4"
       " ORDER BY f.rowid DESC";
-  constexpr const char* kForwardRowids =
-      "SELECT rowid FROM message_fts WHERE message_fts MATCH ?1 AND rowid >= ?2 AND rowid <= ?3 ORDER BY rowid";
-  // message_fts_content: c1 is message_id, c2 account_id.
-  constexpr const char* kAtRowid =
-      "SELECT m.id, m.account_id, m.conversation_id, m.content, m.seq, m.created_at"
-      " FROM message_fts_content c JOIN message m ON m.id = c.c1 WHERE c.rowid = ?1 AND c.c2 = ?2";
-  constexpr const char* kForward =
-      "SELECT m.id, m.account_id, m.conversation_id, m.content, m.seq, m.created_at"
-      " FROM message_fts f JOIN message m ON m.id = f.message_id"
-      " WHERE message_fts MATCH ?1 AND f.account_id = ?2 AND f.rowid >= ?3 AND f.rowid <= ?4"
-      " ORDER BY f.rowid";
   constexpr const char* kBySeq =
       "SELECT m.id, m.account_id, m.conversation_id, m.content, m.seq, m.created_at"
       " FROM message_fts f JOIN message m ON m.id = f.message_id"
       " WHERE message_fts MATCH ?1 AND f.account_id = ?2 AND f.rowid >= ?4 AND f.rowid <= ?5"
       " ORDER BY m.seq DESC LIMIT ?3";
-  // message_fts_content holds one row per full-text row, at the same rowid.
-  constexpr const char* kOutside =
-      "SELECT EXISTS (SELECT 1 FROM message_fts_content WHERE rowid < ?1)"
-      " OR EXISTS (SELECT 1 FROM message_fts_content WHERE rowid >= ?2)";
   // Rowid ranges are inclusive at both ends.
   auto walk = [&](const char* sql, uint64_t most) -> Result<std::vector<SearchHit>> {
     auto st = db::Stmt::cached(conn, sql);
@@ -358,55 +395,12 @@
   const bool several_tokens = expr->find(" AND ") != std::string::npos;
   std::optional<std::vector<SearchHit>> every;
   if (several_tokens && limit > 0) {
-    auto ids = db::Stmt::cached(conn, kForwardRowids);
-    if (!ids) return std::move(ids).error();
-    ids->bind(1, *expr).bind(2, schema::kFtsOrderedBegin).bind(3, schema::kFtsOrderedEnd - 1);
-    std::vector<int64_t> rowids;
-    bool all = false;
-    while (true) {
-      auto row = ids->step();
-      if (!row) return std::move(row).error();
-      if (!*row) {
-        all = true;
-        break;
-      }
-      if (rowids.size() == schema::kFtsFewMatches) break;
-      auto id = ids->i64(0);
-      if (!id) return std::move(id).error();
-      rowids.push_back(*id);
-    }
-    if (all && rowids.empty()) every.emplace();
-    if (all && !rowids.empty() && rowids.size() <= limit) {
-      // Every match fits: its rows by rowid, a b-tree seek each, newest first.
-      std::vector<SearchHit> found;
-      for (auto it = rowids.rbegin(); it != rowids.rend(); ++it) {
-        auto st = db::Stmt::cached(conn, kAtRowid);
-        if (!st) return std::move(st).error();
-        st->bind(1, *it).bind(2, account_id);
-        auto one = collect<SearchHit>(*st, map_hit, 1);
-        if (!one) return one;
-        if (!one->empty()) found.push_back(std::move(one->front()));
-      }
-      every = std::move(found);
-    }
-    if (all && !rowids.empty() && !every) {
-      // The rows of the top `limit` rowids, read walking forward from the
-      // lowest of them; rows of other accounts among them leave the answer
-      // short, and then it is read from the first match.
-      const size_t top = rowids.size() > limit ? rowids.size() - static_cast<size_t>(limit) : 0;
-      for (size_t from : {top, size_t{0}}) {
-        auto st = db::Stmt::cached(conn, kForward);
-        if (!st) return std::move(st).error();
-        st->bind(1, *expr).bind(2, account_id).bind(3, rowids[from]).bind(4, rowids.back());
-        auto found = collect<SearchHit>(*st, map_hit);
-        if (!found) return found;
-        if (found->size() > limit) found->erase(found->begin(), found->end() - static_cast<std::ptrdiff_t>(limit));
-        std::reverse(found->begin(), found->end());
-        if (found->size() == limit || from == 0) {
-          every = std::move(*found);
-          break;
-        }
-      }
+    auto rowids = few_match_rowids(conn, *expr);
+    if (!rowids) return std::move(rowids).error();
+    if (*rowids) {
+      auto found = newest_hits_at(conn, account_id, **rowids, limit);
+      if (!found) return found;
+      every = std::move(*found);
     }
   }
   if (!every) {
@@ -415,16 +409,9 @@
     every = std::move(*found);
   }
   std::vector<SearchHit> hits = std::move(*every);
-  {
-    auto probe = db::Stmt::cached(conn, kOutside);
-    if (!probe) return std::move(probe).error();
-    probe->bind(1, schema::kFtsOrderedBegin).bind(2, schema::kFtsOrderedEnd);
-    auto row = probe->step();
-    if (!row) return std::move(row).error();
-    auto any = *row ? probe->i64(0) : Result<int64_t>(int64_t{0});
-    if (!any) return std::move(any).error();
-    if (*any == 0) return hits;
-  }
+  auto outside = any_row_outside_order(conn);
+  if (!outside) return std::move(outside).error();
+  if (!*outside) return hits;
   struct Range {
     int64_t from, to;
   };
